The append tests for number texts check the two widths unevenly. An 8-bit append that writes past its 512-character buffer is noticed through filler behind that buffer, while a 16-bit append that does the same can go unnoticed. The cut at 511 characters is checked partway through a number for the decimal int appender only, and the 16-bit binary appenders are checked only on a full text. Please have the tests catch 16-bit overruns, check the cut for every number appender in both widths at each length, and check the text that the 16-bit binary appenders add.

The 16-bit tests use widetext, whose units array has exactly ZT_STR_SIZE entries, which is 512. Nothing of the object lies behind that array, so a function that writes to index 512 writes to memory the test does not own or look at. In the full-text test, the 8-bit side is better off: it checks that text[512] still holds 0x5A, and the 16-bit side has only a comparison of the text itself.

The comparison of the text cannot replace that check. With 509 characters in place, zt_unicode_appenddec of 1234 should leave 509 letters followed by 12, with the terminator at index 511. Suppose the function did that correctly and then also stored a zero at index 512. The string read back from wide.units would still be the expected one, because it ends at index 511, so the present assertion would pass although the buffer had been overrun.

I therefore want widetext to own a few units behind the 512 and to fill them with a known value. I make units ZT_STR_SIZE + 8 long, still zero-filled at first, and the constructor then sets indices 512 to 519 to 0x5A5A. The copy loop keeps its bound of ZT_STR_SIZE - 1, so unit 511 stays zero and each text still ends inside the real buffer. In the example with the stray zero, units[512] becomes 0 instead of 0x5A5A, and the new member guardintact returns false.

A separate guard member after units would look tidier, but then the test would rely on a write through one array landing in a neighbouring member. With a single longer array, the overrun stays inside an object that the test really owns, so reading it back is well defined. It also follows the way the 8-bit test already looks at text[512]. The size is not passed to any function, since the zt_unicode functions take a plain unsigned short pointer, so the parser tests that build a widetext are not affected by the longer array.

The filler is 0x5A5A and not 0x005A, because a unit has two bytes and both should differ from what an appender would write. Number texts consist of ASCII characters and a zero terminator, so any such unit written there changes the value. guardintact looks at all eight units, not just the first, which costs nothing and also catches a write that skips index 512.

The second gap is the cut. The check next to the 509-letter text uses zt_unicode_appenddec, so it says something about decimal int texts and nothing about hexadecimal, binary, long or float ones. The full-text test runs the other appenders, but there no character fits at all. An appender that dropped its whole number whenever it did not fit would pass the full-text test, even though the headers promise a cut at 511 and not an all-or-nothing append.

To close this, I add a helper, expectcut, that takes an 8-bit appender, its 16-bit twin, a value and the complete text of that value. It tries each amount of room from one character up to one more than the number needs. For each, it fills the front of both buffers with letters, appends, and expects the letters followed by the first room characters of the number. It also checks the guard in both widths each time. Room for zero characters is left to the full-text test, which covers it already.

Two inputs show the effect. For zt_unicode_appendhex with 255 and room for 3, there are 508 letters and the expected result is those letters followed by 0x0; at present, no assertion covers that case. For zt_str_appendlongbin with 5 the complete text has 66 characters, so with room for 64 there are 447 letters, and the expected tail is 0b, 61 zeros and a single 1. With room for 66 the whole number fits exactly and ends in 101, and with room for 67 one character stays free.

The loop needs both ends. The exact fit catches an appender that reserves one character too many, and the round with one character to spare shows that the number is not extended when there is more room than it needs. The rounds in between matter most for hexadecimal and binary, because there the cut can fall inside the prefix, between the prefix and the digits, or among the digits.

The appenders come in three signatures, for int, int64_t and float. Three tables with three loops would repeat the same body, so a function template is the smaller solution. The value takes part in the deduction of T together with both function pointers, which means that a plain 5 passed to a long appender would deduce int and fail to compile. I write those values as int64_t{5} and the like, and say so in a comment. The expected texts should match what the corresponding printers give for the same values, and the header describes the same number texts for both widths.

The third gap is smaller. The test that appends binary numbers to an empty text calls zt_str_appendbin with 2 and zt_str_appendlongbin with 1, and compares the result with a literal, but has no 16-bit counterpart at that point. I add one that starts from an empty widetext, makes the same two calls through zt_unicode, and compares with the 8-bit string. That string has just been checked against the literal, so it can serve as the expected value.

The existing assertions stay as they are, and the additions rest on the documented cut and on number forms the printers already produce. The comments on widetext and on the full-text test mention the buffer size and the byte after it, so I bring them in line with the guard units. Each failure message in expectcut names the number and the room, because otherwise a failure inside the shared loop would not show which appender or length caused it.

@@ -12,18 +12,30 @@
 #include "engine/core/zt_unicode.hpp"
 
 namespace {
-// An 8-bit text widened into a 512-unit buffer.
+// An 8-bit text widened into a 512-unit buffer with 8 guard units behind it.
 struct widetext
 {
-    // Zero-filled, and the loop below stops at 511 units, so the last unit stays 0 and every text
-    // ends inside the buffer.
-    unsigned short units[ZT_STR_SIZE] = {};
+    // Zero-filled, and the copy loop below stops at 511 units, so unit 511 stays 0 and every text
+    // ends inside the buffer. Index 512 is the first one past a normal buffer; the guard starts
+    // there.
+    unsigned short units[ZT_STR_SIZE + 8] = {};
     explicit widetext(const std::string& s)
     {
         // The cast goes through unsigned char so that a byte such as 0xE9 becomes unit 0x00E9. A
         // plain signed char would be sign-extended to 0xFFE9.
         for (size_t i = 0; i < s.size() && i < ZT_STR_SIZE - 1; i++)
             units[i] = static_cast<unsigned char>(s[i]);
+        // Neither a terminator nor a character of a number text equals this filler.
+        for (size_t i = ZT_STR_SIZE; i < ZT_STR_SIZE + 8; i++)
+            units[i] = 0x5A5A;
+    }
+    // False once anything has been written past the 512 units of the buffer.
+    bool guardintact() const
+    {
+        for (size_t i = ZT_STR_SIZE; i < ZT_STR_SIZE + 8; i++)
+            if (units[i] != 0x5A5A)
+                return false;
+        return true;
     }
 };
 
@@ -53,6 +65,30 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Appends value in both widths with room for 1 character, for 2 and so on, up to one more than its
+// complete text needs. Each time the part of the text that fits has to be there, and the guard
+// behind the buffer has to be untouched.
+template <typename T>
+void expectcut(void (*append8)(char*, T), void (*append16)(unsigned short*, T), T value, const std::string& complete)
+{
+    for (size_t room = 1; room <= complete.size() + 1; room++) {
+        const std::string before(ZT_STR_MAXLENGTH - room, 'a');
+        const std::string expected = before + complete.substr(0, room);
+
+        char text[ZT_STR_SIZE + 8];
+        std::memset(text, 0x5A, sizeof text);
+        std::memcpy(text, before.c_str(), before.size() + 1);
+        append8(text, value);
+        EXPECT_EQ(std::string(text), expected) << complete << " with room for " << room;
+        EXPECT_EQ(text[ZT_STR_SIZE], 0x5A) << complete << " with room for " << room;
+
+        widetext wide(before);
+        append16(wide.units, value);
+        EXPECT_EQ(narrow(wide.units), expected) << complete << " with room for " << room;
+        EXPECT_TRUE(wide.guardintact()) << complete << " with room for " << room;
+    }
 }
 } // namespace
 
@@ -337,10 +373,11 @@
     widetext wide(std::string(509, 'a'));
     zt_unicode_appenddec(wide.units, 1234);
     EXPECT_EQ(narrow(wide.units), std::string(509, 'a') + "12");
-}
-
-// A text of 511 characters has no room left, so each appender must leave both the text and the
-// byte after the buffer as they were.
+    EXPECT_TRUE(wide.guardintact());
+}
+
+// A text of 511 characters has no room left, so each appender must leave both the text and what
+// lies after the buffer, a byte or the guard units, as they were.
 TEST(StrNumberAppend, FullTextsChangeNothing)
 {
     const std::string full(511, 'f');
@@ -367,6 +404,7 @@
     EXPECT_EQ(std::string(text), full);
     EXPECT_EQ(text[512], 0x5A);
     EXPECT_EQ(narrow(wide.units), full);
+    EXPECT_TRUE(wide.guardintact());
 }
 
 // The pieces join without separators: -5, then 0x00000010, then 5000000000 and so on. 5000000000
@@ -398,6 +436,25 @@
     zt_str_appendbin(bin, 2);
     zt_str_appendlongbin(bin, 1);
     EXPECT_EQ(std::string(bin), "0b" + std::string(30, '0') + "10" + "0b" + std::string(63, '0') + "1");
+
+    widetext widebin("");
+    zt_unicode_appendbin(widebin.units, 2);
+    zt_unicode_appendlongbin(widebin.units, 1);
+    EXPECT_EQ(narrow(widebin.units), std::string(bin));
+}
+
+// A number that does not fit is cut, not dropped, wherever the cut falls: in the sign or prefix,
+// among the digits or after the point.
+TEST(StrNumberAppend, EveryAppenderIsCutAtEachLength)
+{
+    expectcut(zt_str_appenddec, zt_unicode_appenddec, -42, "-42");
+    expectcut(zt_str_appendhex, zt_unicode_appendhex, 255, "0x000000ff");
+    expectcut(zt_str_appendbin, zt_unicode_appendbin, 5, "0b" + std::string(29, '0') + "101");
+    // The values are spelled as int64_t because a plain literal would not match the appenders' type.
+    expectcut(zt_str_appendlongdec, zt_unicode_appendlongdec, int64_t{1234567890123LL}, "1234567890123");
+    expectcut(zt_str_appendlonghex, zt_unicode_appendlonghex, int64_t{0x00007fff12345678LL}, "0x00007fff12345678");
+    expectcut(zt_str_appendlongbin, zt_unicode_appendlongbin, int64_t{5}, "0b" + std::string(61, '0') + "101");
+    expectcut(zt_str_appendfloat, zt_unicode_appendfloat, -0.5f, "-0.50000");
 }
 
 // Converting an out-of-range float or NaN with a plain cast is undefined in C++, so these results
